Wherever the offscreen context tests get a context made, they use a scale factor of 1 or 2, and the pixel-by-pixel drawing check runs at 2 alone. A mistake that only shows below 1, or at an odd factor such as 3, goes unnoticed. Please cover a scale of one half and a scale of 3 when contexts are made, and check the drawn pixels at 1, 2 and 3 pixels a unit. Also check that a bitmap drawn at 2 pixels a unit shows at its size in units when it is drawn elsewhere. Existing checks must stay.

The scale factor is the one input of an offscreen context that ties its two sizes together: the size in units that views work with, and the size in pixels that the platform bitmap holds. The tests exercise it thinly. The request test ends with the default scale of 1, the sizes that are expected to succeed in the MakesABitmapOfWholePixelsAtTheScale table have scales of 1 or 2, and the drawing test is written for a target of 8 x 6 pixels with setScaleFactor (2.).

A factor of 2 is a weak probe when it stands alone. Doubling and squaring relate in a special way at 2, since 2 + 2 and 2 * 2 are the same number, so a factor that is added or applied once too often can hide. A factor of 3 separates those. A factor below 1 is the opposite case: the bitmap has fewer pixels than units, so code that assumes pixels are at least as many as units would only fail there.

For the request test I want a third context of 40 x 30 units at 0.5. The request has to carry 0.5, the bitmap has to report 40 x 30 units, and the platform bitmap has to hold 20 x 15 pixels. This follows the contract of COffscreenContext::create, which refuses sides below 1 unit and says nothing against a scale below 1. It comes after the default-scale request, so it is the third entry in platform->requests, and I assert the count before indexing.

In the table of worked sizes, new rows cost one line each and get all the existing checks, including the surface rectangle. At 0.5, a size of 10 x 4 gives 5 x 2 pixels and a surface of 10 x 4 units again. A size of 10 x 5 gives 5 pixels by 2.5, which rounds up to 3, so the surface is 3 / 0.5 = 6 units high and not the 5 that were asked for. At 3, a size of 10 x 5 gives 30 x 15 pixels.

One more row belongs to the refusals. The limit on a bitmap's side is in pixels, so the scale can push an acceptable number of units over it. A width of 20000 at scale 2 is 40000 pixels, and a platform image takes at most 32767 a side, so no context comes of it. I leave out the mirrored case, where a small scale brings a huge width back under the limit, because a large allocation in a unit test gains little.

I choose one half and 3 rather than something like 1.5 on purpose. Halves are exact in binary floating point, and 30 / 3 and 15 / 3 come out as whole numbers, so the exact comparisons of CPoint and CRect stay meaningful. A factor such as 1.5 with a rounded-up side would give a surface of 8 / 1.5 units, and the test would then depend on the order of the arithmetic and not on the behaviour.

The drawing test needs more than another row, because 8, 6 and 48 are written into its loops and its word count, and the mapping subtracts 2 and divides by 2. Copying the whole test for each factor would repeat the same twenty-odd lines with other literals. Instead, I move the body into a helper that takes the number of pixels a unit and derives the width and height from the 4 x 3 unit surface. The test keeps its name and calls the helper for 1, 2 and 3, with a trace that tells which factor failed.

The expected word then has one general form. The drawn rectangle starts one unit in from the left and the top, so a pixel is drawn when both its column and its row are at least pixelsPerUnit, and its source position is each coordinate divided by pixelsPerUnit, minus 1. At scale 2, pixel (5, 3) gives (1, 0) exactly as the present expression does. At scale 3 the target is 12 x 9 pixels, and pixel (7, 5) gives (7 / 3 - 1, 5 / 3 - 1), which is also (1, 0), while the present literals would look for (2, 1).

The subtraction is safe on unsigned values, because the quotient is at least 1 whenever the condition holds, and the conditional operator evaluates positionPixel only then. All the checks of the present test stay: the surface rectangle, the scale factor, the identity of the platform bitmap, the number of words and every pixel, including the ones outside the rectangle that must read 0. I keep the factor a whole number in the helper. At one half, several source pixels would compete for one target pixel, and which one wins is a matter of sampling that I do not want to pin here.

The last gap is on the reading side. A bitmap made at 2 pixels a unit has to show at its size in units when another context draws it. I add a test with a 3 x 2 unit context at scale 2, which draws a position image and ends the draw, and then a canvas of the same units and scale onto which the bitmap goes. Each unit of the canvas must show the source pixel of the same position.

That test tells units from pixels clearly. If the 6 x 4 pixel bitmap were shown as 6 x 4 units, the point (2.5, 1.5) would fall on the bitmap's pixel (2, 1), which carries source pixel (1, 0), whereas the test wants (2, 1). I give the canvas the same factor so that bitmap and canvas pixels match one to one, and no resampling takes part in the result.

No library code has to change. The expectations rest on the documented contracts: the size in units divided from the pixels, each side rounded up, nearest-neighbour sampling and drawing into the bitmap's own pixels. The comments that speak of 2 x 2 pixels and of 48 words have to be reworded along with the code, because they would otherwise describe only one of the three factors.

@@ -86,6 +86,15 @@
 	// Called without a scale, so the request must carry 1.
 	ASSERT_TRUE (COffscreenContext::create (frame, 40, 30));
 	EXPECT_EQ (platform->requests.back ().scaleFactor, 1.) << "the default scale";
+
+	// Half a pixel a unit: fewer pixels than units, 40 * 0.5 = 20 and 30 * 0.5 = 15.
+	auto half = COffscreenContext::create (frame, 40, 30, 0.5);
+	ASSERT_TRUE (half);
+	ASSERT_EQ (platform->requests.size (), 3u);
+	EXPECT_EQ (platform->requests[2].scaleFactor, 0.5);
+	ASSERT_TRUE (half->getBitmap ());
+	EXPECT_EQ (half->getBitmap ()->getSize (), CPoint (40, 30));
+	EXPECT_EQ (half->getBitmap ()->getPlatformBitmap ()->getSize (), CPoint (20, 15));
 }
 
 // The platform frame's helper: whole pixels, each side rounded up, at the
@@ -108,6 +117,11 @@
 	    {"a part pixel rounds up", 10.25, 5, 1., true, {11, 5}},
 	    {"below a unit, a whole pixel", 0.5, 4, 2., true, {1, 8}},
 	    {"a fraction of a pixel", 0.2, 4, 2., true, {1, 8}},
+	    {"three times the units", 10, 5, 3., true, {30, 15}},
+	    {"half the units", 10, 4, 0.5, true, {5, 2}},
+	    // 5 * 0.5 = 2.5 becomes 3 pixels, which makes the surface 6 units high.
+	    {"a part pixel at half the units", 10, 5, 0.5, true, {5, 3}},
+	    {"too many pixels only by the scale", 20000, 1, 2., false, {}},
 	    {"no width", 0, 5, 1., false, {}},
 	    {"no scale", 10, 5, 0., false, {}},
 	    {"negative scale", 10, 5, -1., false, {}},
@@ -150,40 +164,52 @@
 	return words;
 }
 
-// An 8 x 6 pixel target at scale 2 is a 4 x 3 unit surface, and the context draws into that target
-// itself rather than into a copy.
-TEST (CGDrawContextOnABitmap, DrawsIntoTheBitmapsPixelsAtItsScaleTopRowFirst)
-{
-	auto target = makeOwned<CGBitmap> (CPoint (8, 6));
-	target->setScaleFactor (2.);
+// Draws on a 4 x 3 unit surface with that many pixels a unit (at 2, a target of 8 x 6 pixels) and
+// checks every pixel. The context draws into the target itself rather than into a copy.
+void expectPositionsDrawnAtScale (uint32_t pixelsPerUnit)
+{
+	const uint32_t width = 4 * pixelsPerUnit;
+	const uint32_t height = 3 * pixelsPerUnit;
+	const double scaleFactor = pixelsPerUnit;
+	auto target = makeOwned<CGBitmap> (CPoint (width, height));
+	target->setScaleFactor (scaleFactor);
 	auto context = makeOwned<CGDrawContext> (target.get ());
 	ASSERT_TRUE (context->getCGContext ());
 	EXPECT_EQ (context->getSurfaceRect (), CRect (0, 0, 4, 3));
-	EXPECT_EQ (context->getScaleFactor (), 2.);
+	EXPECT_EQ (context->getScaleFactor (), scaleFactor);
 	ASSERT_TRUE (context->getBitmap ());
 	EXPECT_EQ (context->getBitmap ()->getPlatformBitmap (), target.get ()) << "the bitmap it draws into";
 
 	// A 3 x 2 position image at factor 1, at (1, 1): each of its pixels covers
-	// 2 x 2 pixels of the target.
+	// one unit, a square of pixelsPerUnit pixels a side in the target.
 	CBitmap source (makePositionBitmap (3, 2).get ());
 	context->beginDraw ();
-	// In units this covers (1, 1) to (4, 3), which in pixels is (2, 2) to (8, 6): 6 x 4 pixels for
-	// a 3 x 2 source.
+	// In units this covers (1, 1) to (4, 3). At scale 2, for example, that is (2, 2) to (8, 6) in
+	// pixels: 6 x 4 pixels for a 3 x 2 source.
 	context->drawBitmap (&source, CRect (1, 1, 4, 3));
 	context->endDraw ();
 
 	const auto words = pixelsOf (*target);
-	// 8 * 6 = 48 words.
-	ASSERT_EQ (words.size (), 48u);
-	for (uint32_t y = 0; y < 6; ++y)
-	{
-		for (uint32_t x = 0; x < 8; ++x)
+	ASSERT_EQ (words.size (), width * height);
+	for (uint32_t y = 0; y < height; ++y)
+	{
+		for (uint32_t x = 0; x < width; ++x)
 		{
-			// For example, pixel (5, 3) maps to source ((5-2)/2, (3-2)/2) = (1, 0). Pixels outside
-			// the drawn rectangle must still read 0.
-			const uint32_t expected = x >= 2 && y >= 2 ? positionPixel ((x - 2) / 2, (y - 2) / 2) : 0u;
-			EXPECT_EQ (words[y * 8 + x], expected) << "at pixel (" << x << ", " << y << ")";
+			// For example, at scale 2 pixel (5, 3) maps to source (5/2 - 1, 3/2 - 1) = (1, 0).
+			// Pixels outside the drawn rectangle must still read 0.
+			const bool drawn = x >= pixelsPerUnit && y >= pixelsPerUnit;
+			const uint32_t expected = drawn ? positionPixel (x / pixelsPerUnit - 1, y / pixelsPerUnit - 1) : 0u;
+			EXPECT_EQ (words[y * width + x], expected) << "at pixel (" << x << ", " << y << ")";
 		}
+	}
+}
+
+TEST (CGDrawContextOnABitmap, DrawsIntoTheBitmapsPixelsAtItsScaleTopRowFirst)
+{
+	for (uint32_t pixelsPerUnit = 1; pixelsPerUnit <= 3; ++pixelsPerUnit)
+	{
+		SCOPED_TRACE (::testing::Message () << "pixels a unit: " << pixelsPerUnit);
+		expectPositionsDrawnAtScale (pixelsPerUnit);
 	}
 }
 
@@ -209,6 +235,25 @@
 	// (2.5, 1.5) is the centre of the last pixel, so the new image has to carry the drawn source
 	// pixel (2, 1).
 	EXPECT_EQ (canvas.wordAt (2.5, 1.5), positionPixel (2, 1));
+}
+
+// The bitmap holds 6 x 4 pixels but must show as 3 x 2 units where it is drawn.
+TEST (CGDrawContextOnABitmap, ItsBitmapShowsAtTheSizeInUnits)
+{
+	auto context = createCGOffscreenContext (3, 2, 2.);
+	ASSERT_TRUE (context);
+	CBitmap source (makePositionBitmap (3, 2).get ());
+	context->drawBitmap (&source, CRect (0, 0, 3, 2));
+	context->endDraw ();
+
+	// At the bitmap's own scale, so that its pixels and the canvas's match one to one.
+	Canvas canvas (3, 2, 2.);
+	canvas.context ().drawBitmap (context->getBitmap (), CRect (0, 0, 3, 2));
+	for (uint32_t y = 0; y < 2; ++y)
+	{
+		for (uint32_t x = 0; x < 3; ++x)
+			EXPECT_EQ (canvas.wordAt (x + 0.5, y + 0.5), positionPixel (x, y)) << "in unit (" << x << ", " << y << ")";
+	}
 }
 
 // A bitmap built from a CGImage must give a context its image's pixels rather than a blank
